MarkdownPreview keeps the colours it was last filled with when its palette changes. After a switch between light and dark themes, the links in a note keep the old highlight colour and its formulas keep the old text colour until the preview is built again for some other reason, which can leave them hard to read on the new background. A preview should take up its new palette by itself, for links as well as inline and display formulas, without its owner setting the note again. The block views already handed out should survive the palette change itself.

The cause is in the filler that rebuild gives to each text view. It captures `colour = linkColourOf(*this)` when the view is created, and insertStyledRuns then writes that value into the document. The colour is therefore fixed at build time. Even if the view runs its filler again, for a new font or a changed line cut, it writes the captured colour and not the one the palette holds at that moment.

Formulas have the same problem by another route. The FormulaWriter draws with the default colour handed to `start`, and the comment at the top of the file says this happens before a full write. The constructor registers one refill, for formulas that have been typeset, and nothing there reacts to a palette. RichMarkdownView declares a changeEvent override in the header, while MarkdownPreview declares none, so the two widgets behave differently when the theme changes.

Take a preview whose Highlight colour is #2050a0 when it is built, holding a paragraph with one link. If the palette then moves to a Highlight of #90c0ff, the present filler still holds #2050a0, so the link stays dark blue, even after a refresh. With the colour read inside the filler and a refresh after the palette change, the same run is written in #90c0ff. A display formula such as `$$y$$`, written while Text was black, likewise gets the new Text colour, because the writer is started again before the views are filled.

The obvious home for this would be a changeEvent override on MarkdownPreview, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same hook from within this file. A small QObject in the anonymous namespace installs itself on the widget and calls back on QEvent::PaletteChange. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the preview, so Qt's parent ownership disposes of it.

The simplest callback would be `rebuild()`, as for typeset formulas. I decide against it, because the file's own comment says MarkdownPreview builds all its child views again on each change, so the old ones have to go. When the application palette changes, Qt probably goes through a list of widgets collected beforehand and sends each one an event. Deleting child views from inside such an event could leave dangling pointers in that list. Anyone holding a pointer from blockViews would lose it as well.

So the callback refills the existing views instead. RichTextView offers `refresh()`, which runs the filler again for content it reads that has changed, and this is that case once the filler asks for `linkColourOf(*this)` itself. The blocks do not depend on colours, so the copied runs and formula spans stay valid and the note HTML need not be parsed again. Line limits and link handlers belong to the views, which remain, so nothing has to be set on them again.

Order matters in two places. `formulas_.start` has to run once before the loop over the views, since the header asks for it before every fill and all views share the one writer; starting it per view would probably drop the record that an earlier view is still waiting for a formula. The colours also have to come from the preview and not from the child view, because Qt tells the parent before it passes the palette on to its children, as far as I know. Both linkColourOf and textColourOf take `*this`, so that order does no harm.

A formula in a new colour may not be typeset yet. The writer then shows its source text, and the refill registered in the constructor rebuilds the preview once the formula arrives. That is the existing path for any new formula, and I leave it alone, so a preview with formulas may still get new views a moment later. An empty preview has no views to refresh, which makes the callback harmless.

I considered remembering the last colours and skipping the refill when they are equal. A widget's palette also depends on whether the widget is enabled and its window active, so a remembered pair could differ from what a document was really written with. A palette change is rare and notes are short, so filling again each time is the safer choice. The filter passes every event on, so the widget's own handling of the change is unaffected.

A test should build a preview with a linked word, keep the pointers from blockViews, set a palette with another Highlight, and check that the anchor's foreground is the new colour and that the pointers are the same. A second case with an inline and a display formula should check the colour that the renderer is asked for after Text changes. The comment at the top of the file says that every change builds the views again, so it has to name the palette as the exception.

@@ -3,8 +3,9 @@
  * its cuts and a record of the blocks already final, so a growing text rewrites just its tail; a
  * text without formulas can also be written on another thread with writeAway and taken over by
  * showWritten. MarkdownPreview instead builds one child view for each preview block and builds
- * them all again on each change. Both own a FormulaWriter, which is started with the text colour
- * before a full write and asks for a refill once formulas are typeset.
+ * them all again on each change, except that a new palette only fills the present views again.
+ * Both own a FormulaWriter, which is started with the text colour before a full write and asks
+ * for a refill once formulas are typeset.
  */
 #include "app/richtext/rich_markdown_view.h"
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwell {
 
@@ -55,6 +59,28 @@
     appendMarkdown(document, markdown.mid(kept.cut), style, kept.opened);
 }
 
+// Calls back whenever the widget is given another palette, for a widget without a changeEvent of
+// its own. The widget owns its watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds the new palette when Qt sends this event; its children may not
+        // yet, so the callback should read the colours from the widget.
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) changed_();
+        // The event is only observed: the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> changed_;
+};
+
 void writeFormula(QTextDocument& document, const ContentSpan& span, FormulaWriter& formulas) {
     QTextCursor cursor(&document);
     QTextBlockFormat spacing;
@@ -143,6 +169,13 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     formulas_.refillWhenTypeset(this, [this] { rebuild(); });
+    // The views are filled again, not rebuilt: Qt may be going through a list of widgets while it
+    // sends the change, and a view deleted meanwhile would still be in that list.
+    new PaletteWatcher(*this, [this] {
+        // Once for all views, which share the writer.
+        formulas_.start(textColourOf(*this));
+        for (RichTextView* view : blockViews()) view->refresh();
+    });
 }
 
 void MarkdownPreview::setNoteHtml(const QString& noteHtml) {
@@ -181,9 +214,11 @@
         } else {
             // The line limit is for text; a formula block is shown without one.
             view->setMaxLines(maxLines_);
-            view->setContent([this, runs = block.runs, colour = linkColourOf(*this)](QTextDocument& document) {
+            view->setContent([this, runs = block.runs](QTextDocument& document) {
                 QTextCursor cursor(&document);
-                insertStyledRuns(cursor, runs, colour, {}, &formulas_);
+                // The link colour is read at each fill, so a refill after a palette change writes
+                // the new one.
+                insertStyledRuns(cursor, runs, linkColourOf(*this), {}, &formulas_);
             });
         }
         layout()->addWidget(view);
